Setting up a common week in the weekday picker takes one click per day, and each click sends its own selectionChanged, so listeners see every half-finished set on the way. Give the picker a context menu with Every Day, Weekdays and Weekend. Which days count as weekdays or weekend should follow the picker's locale. A choice should apply in one step and emit selectionChanged once, or not at all if the set stays the same. Numbers outside 1 to 7 must survive. The menu should check the entry that matches the current days, including after a locale change.

The picker's state is m_selection, and today the user's only way to change it is through a single button. The toggled handler inserts or removes one day and then emits selectionChanged with the whole set. That is right for one day, but most people want one of a few familiar sets, and reaching such a set means a series of clicks with a signal after each.

Take a picker holding {2, 4}, Monday and Wednesday, whose user wants Saturday and Sunday in a locale that works Monday to Friday. Today they switch off 2 and 4 and switch on 1 and 7. In that order the listeners receive {4}, the empty set, {1} and {1, 7}. Only the last was ever meant, yet a listener that saves or reschedules on each signal probably acts on all four. With the menu, choosing Weekend replaces the days in one step and emits {1, 7} once.

I offer the choices in a context menu rather than as extra buttons next to the grid. The grid holds exactly one toggle per day, and its column count depends on the number of items, so more buttons there would disturb the layout. A context menu leaves the picker looking as it does now. Plain push buttons and a plain-text caption have no context menu of their own, so a right click on either reaches the picker.

The entries are QAction objects owned by the picker, shown through Qt::ActionsContextMenu. Qt then opens and places the menu, for the keyboard's menu key as well. The alternative is to build a QMenu on each request, which would compute the check marks at that moment. But the entries would then exist only while the menu is open, and a test would have to pop it up to reach them. Permanent actions can be triggered directly, at the price of keeping their check marks current.

The meaning of Weekdays has to come from the locale. A fixed 2 to 6 would be wrong wherever the working week runs from Sunday to Thursday. QLocale::weekdays gives the working days in Qt's numbering, and qtDay already converts a calendar number into that numbering, so presetDays can walk 1 to 7 and ask about each day. For a Monday to Friday locale it yields {2, 3, 4, 5, 6} for Weekdays and {1, 7} for Weekend. For a Sunday to Thursday locale it yields {1, 2, 3, 4, 5} and {6, 7}.

The class promises to keep numbers outside 1 to 7 in the set, so a choice must not simply assign the preset. The triggered handler starts from m_selection, subtracts the seven real days and unites the result with the preset's days. With {0, 2, 8}, choosing Every Day gives the numbers 0 to 8, and choosing Weekend in a Monday to Friday locale gives {0, 1, 7, 8}. The comparison for the check mark drops the same foreign numbers first, because a stray 8 should not stop Weekdays from showing as chosen.

To apply the set I reuse setSelection. It already updates the buttons with their signals blocked and refreshes their look, which is what a change to several buttons needs. Calling setChecked on each button without blocking would run the toggled handler once per changed day and bring back the intermediate signals. Since setSelection emits nothing by design, the triggered handler emits selectionChanged itself afterwards, because this change comes from the user.

One detail of checkable actions needs care. Qt flips the check mark before it emits triggered, so choosing Weekdays while the set is already {2, 3, 4, 5, 6} in a Monday to Friday locale would leave the entry unchecked although it still matches. The handler therefore calls setSelection even when nothing changes, which puts the mark right again. The comparison made beforehand decides only whether to emit, so listeners hear nothing in that case.

The check marks have to be recomputed wherever the selection or the locale changes. That means at the end of setSelection, in the toggled handler and at the end of rebuild. In the toggled handler I do it before the emit, so a listener that inspects the picker finds the menu and the set in agreement. In rebuild it covers the starting state and a locale change, where the same days can stop being the working week without any change to m_selection.

The constructor has to create the actions before it calls rebuild, so that the first pass already finds them. An empty selection matches none of the three sets in an ordinary locale, so a fresh picker shows no check mark. The triggered handler reads locale() when it runs instead of capturing a locale at construction, so the same action objects stay correct after a locale change and need no rebuilding of their own.

Existing callers keep what they get. setSelection still emits nothing, and setting an action's check mark does not emit triggered, so marking the entries cannot lead back into the handler. A click on a single toggle still changes one day and emits once. The one side effect is that a right click on the picker now opens this menu, where before it would have passed on to the parent widget. I still have to check that no surrounding pane relies on receiving it there, though that seems unlikely.

The tests can fetch the entries through actions() and trigger them without opening a menu. The main one should set {2, 4} under a Monday to Friday locale, trigger Weekend, and expect {1, 7}, exactly one signal and matching buttons. A second should start from {0, 2, 8} and confirm that 0 and 8 survive each entry.

The check marks deserve their own cases. Triggering Weekdays twice should emit once and leave the entry checked. Clicking toggle(4) after that should uncheck it, and clicking it again should restore the mark. Finally, holding {2, 3, 4, 5, 6} while the locale moves to one with a Sunday to Thursday week should clear the mark on Weekdays and emit nothing.

@@ -4,7 +4,10 @@
  * from it at construction and on a locale change. Each button's toggled handler updates the set
  * and emits selectionChanged. setSelection updates the buttons with their signals blocked, so
  * changes made in code emit nothing. Each button carries its day number in the "weekday" property,
- * which setSelection and toggle read.
+ * which setSelection and toggle read. The context menu offers presets (every day, the locale's
+ * weekdays, its weekend), each applied in one step with one selectionChanged. Its entries are the
+ * widget's actions, each carrying its preset as data; markPresets checks the one that matches the
+ * selection.
  */
 #include "ui/NativeWeekdayPicker.h"
 
@@ -12,6 +15,7 @@
 #include "ui/KitLook.h"
 #include "ui/SelectedLook.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +31,45 @@
 {
     // Example: 1 (Sunday) maps to 7, and 2 (Monday) maps to 1.
     return weekday == 1 ? 7 : weekday - 1;
+}
+
+// The sets of days that the context menu applies in one step.
+enum class Preset { everyDay, workdays, weekend };
+
+QString presetTitle(Preset preset)
+{
+    switch (preset) {
+    case Preset::everyDay: return QStringLiteral("Every Day");
+    case Preset::workdays: return QStringLiteral("Weekdays");
+    case Preset::weekend: return QStringLiteral("Weekend");
+    }
+    return {};
+}
+
+// The calendar weekday numbers of `preset`; `locale` decides which days are working days.
+QSet<int> presetDays(Preset preset, const QLocale& locale)
+{
+    const QList<Qt::DayOfWeek> workdays = locale.weekdays();
+    QSet<int> result;
+    for (int day = 1; day <= 7; ++day) {
+        // Example: where the working week is Monday to Friday, workdays takes 2 ... 6 and weekend
+        // takes 1 and 7.
+        const bool isWorkday = workdays.contains(Qt::DayOfWeek(qtDay(day)));
+        if (preset == Preset::everyDay || isWorkday == (preset == Preset::workdays)) result.insert(day);
+    }
+    return result;
+}
+
+// Checks the preset action of `picker` that matches `selection` and unchecks the others.
+void markPresets(const QWidget* picker, const QSet<int>& selection)
+{
+    const QLocale locale = picker->locale();
+    // Numbers outside 1 ... 7 are no days of the week, so they do not count in the comparison.
+    QSet<int> selectedDays = selection;
+    selectedDays.intersect(presetDays(Preset::everyDay, locale));
+    const QList<QAction*> actions = picker->actions();
+    for (QAction* action : actions)
+        action->setChecked(selectedDays == presetDays(Preset(action->data().toInt()), locale));
 }
 
 } // namespace
@@ -51,6 +94,26 @@
     policy.setHeightForWidth(true);
     m_grid->setSizePolicy(policy);
     layout->addWidget(m_grid);
+    // The caption and the toggles have no context menu of their own, so a right click on them
+    // opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Preset preset : { Preset::everyDay, Preset::workdays, Preset::weekend }) {
+        auto* action = new QAction(presetTitle(preset), this);
+        action->setCheckable(true);
+        action->setData(int(preset));
+        connect(action, &QAction::triggered, this, [this, preset] {
+            // Only the seven days are replaced; other numbers in the set are kept.
+            QSet<int> next = m_selection;
+            next.subtract(presetDays(Preset::everyDay, locale()));
+            next.unite(presetDays(preset, locale()));
+            const bool changed = next != m_selection;
+            // Runs even without a change, because triggering has flipped the action's check mark.
+            setSelection(next);
+            if (changed) emit selectionChanged(m_selection);
+        });
+        addAction(action);
+    }
+    // The actions exist before rebuild, which marks the matching one.
     rebuild();
 }
 
@@ -77,6 +140,7 @@
         toggle->setChecked(m_selection.contains(toggle->property("weekday").toInt()));
         SelectedLook::refresh(toggle);
     }
+    markPresets(this, m_selection);
 }
 
 QPushButton* NativeWeekdayPicker::toggle(int day) const
@@ -129,11 +193,15 @@
                 m_selection.insert(day);
             else
                 m_selection.remove(day);
+            // Marked before the signal, so its receivers find the menu in step with the set.
+            markPresets(this, m_selection);
             emit selectionChanged(m_selection);
         });
         m_grid->layout()->addWidget(toggle);
         m_toggles.append(toggle);
     }
+    // A new locale can have other working days, so the same selection may match another preset.
+    markPresets(this, m_selection);
 }
 
 } // namespace vantorel
